The expected trees in the backup contents test are hard to read. Each one is a single run of nested brackets, so telling which folder a file belongs to means counting closing brackets such as "]]]". When a comparison fails, the whole tree appears as one long string, and the wrong node is hard to find. Make the expected trees readable at a glance, with nesting and order obvious, and simplify the code that describes a tree. Every label, icon number, nesting level and child order checked today must still be checked.

Describe turns a SContentsNode into one string so that a whole tree can be compared at once. It writes the label and the icon number, returns early for a node without children, and otherwise wraps the children in square brackets with a space between them. The result is exact, but the structure of the tree exists only in the bracket pairs.

That costs the most in the expected values. The row about banks and a settings partition holds fourteen nodes in one text, which already has to be split across two source lines at an arbitrary point, between Program and System. To see that Setup lies in bank 1 of System, and that P1 lies directly in Program, I have to match brackets by eye. A mistake in an expected value is just as hard to spot, and a mismatch in one node puts the complete string in front of whoever reads the failure.

The bracket format also makes the function longer than its job requires. It needs the early return to avoid empty brackets, an index loop only so that the first child gets no separator, and a closing bracket appended at the end. None of this says anything about the contents tree; it only serves the notation.

I want one line per node, indented by two spaces per level. Describe then takes the indentation of the current node, writes the indented label and icon number with a line end, and calls itself for each child with two more spaces. A leaf needs no special case because its loop simply does not run, and a range-based for is enough because no separator depends on the position. The indentation parameter defaults to an empty string, so a call that passes only the root node still compiles.

The row with files deeper than a bank shows the difference. At present its tree is "Backup Root(5)[Samp Lib(5)[Bank 1(5)[Cello(2) Violin(2)] Loose(2)]]". In the new form it is six lines: Backup Root(5) without indentation, Samp Lib(5) at two spaces, Bank 1(5) at four, Cello(2) and Violin(2) at six, and Loose(2) back at four. That Loose is a sibling of Bank 1 and not of Violin is now visible from its column. The empty archive, which gives "Backup Root(5)" today, gives the same text followed by a line end.

The comparison must not become weaker. Label and icon number are still written for every node, the indentation carries the depth, and children are still visited in their stored order, so a sorting error still changes the text. If Violin came before Cello, their two lines would swap and the strings would differ. A parent is always the nearest earlier line with two spaces less, so the lines determine the tree as the brackets did. This would be ambiguous only for labels that contain line breaks or begin with spaces, and the labels in these rows do neither. An empty folder and a file still differ only by their icon number, as they do now, so the comment keeps that remark.

I considered keeping the bracket notation and merely breaking the expected literals over several indented source lines. That would help a reader of the table, but the compiler joins adjacent literals, so a failing comparison would still show one long string, and Describe would keep its special cases. I also considered comparing against hand-built SContentsNode values, but that needs an equality helper and much more text per row. With line ends in both texts, GoogleTest can show a line-by-line difference, which points at the node that is wrong.

I leave the icons as plain numbers. BackupContents.h defines them as indexes into a shared image list, so the literal values are worth pinning here, and replacing them with the enumerator names would let a changed number pass unnoticed. The expected trees stay string literals of type const char*, so the table keeps its shape and its input files do not change.

All four rows have to move to the new notation together with Describe, because the same function produces the text for each of them. No new test row is needed, since what ReadBackupContents should return is unchanged. What I still have to check is each expected tree against its old form, node by node: fourteen nodes for the row with banks, six for the deeper files, seven for the hidden ones and one for the empty archive.

@@ -12,19 +12,15 @@
 
 namespace
 {
-// "label(icon)[children]" of a node, for comparing whole trees at once.
-std::string Describe(const SContentsNode& node)
+// A "label(icon)" line per node, indented by two spaces per level, for comparing whole trees at
+// once. An empty folder differs from a file just by its icon number, as in "Backup Root(5)".
+std::string Describe(const SContentsNode& node, const std::string& indent = "")
 {
-    std::string text = node.m_label.utf8_string() + "(" + std::to_string(node.m_icon) + ")";
-    // A node without children gets no brackets, so an empty folder differs from a file just by its
-    // icon number, as in "Backup Root(5)".
-    if (node.m_children.empty())
-        return text;
-    text += "[";
+    std::string text = indent + node.m_label.utf8_string() + "(" + std::to_string(node.m_icon) + ")\n";
     // Children keep their stored order, so comparing the strings checks the sorting too.
-    for (size_t i = 0; i < node.m_children.size(); ++i)
-        text += (i ? " " : "") + Describe(node.m_children[i]);
-    return text + "]";
+    for (const SContentsNode& child : node.m_children)
+        text += Describe(child, indent + "  ");
+    return text;
 }
 
 void Touch(const CTempDir& dir, const std::string& path)
@@ -45,18 +41,41 @@
         std::vector<std::string> files;
         const char* tree;
     } cases[] = {
-        {"empty archive", {}, "Backup Root(5)"},
+        {"empty archive", {}, "Backup Root(5)\n"},
         {"banks, a bank named like its partition, a settings partition",
          {"Piano/0/Grand.vpno", "Piano/1/Upright.vpno", "Program/Program/P1.vlpg", "System/1/Setup.vlsy",
           "Organ/1/Drawbar.vlop"},
-         "Backup Root(5)[Organ(5)[1(5)[Drawbar(0)]] Piano(5)[0(5)[Grand(1)] 1(5)[Upright(1)]] Program(5)[P1(0)] "
-         "System(5)[1(5)[Setup(6)]]]"},
+         "Backup Root(5)\n"
+         "  Organ(5)\n"
+         "    1(5)\n"
+         "      Drawbar(0)\n"
+         "  Piano(5)\n"
+         "    0(5)\n"
+         "      Grand(1)\n"
+         "    1(5)\n"
+         "      Upright(1)\n"
+         "  Program(5)\n"
+         "    P1(0)\n"
+         "  System(5)\n"
+         "    1(5)\n"
+         "      Setup(6)\n"},
         {"files deeper than a bank and directly in a partition",
          {"Samp Lib/Bank 1/Strings/Violin.vsmp", "Samp Lib/Loose.vsmp", "Samp Lib/Bank 1/Cello.vsmp"},
-         "Backup Root(5)[Samp Lib(5)[Bank 1(5)[Cello(2) Violin(2)] Loose(2)]]"},
+         "Backup Root(5)\n"
+         "  Samp Lib(5)\n"
+         "    Bank 1(5)\n"
+         "      Cello(2)\n"
+         "      Violin(2)\n"
+         "    Loose(2)\n"},
         {"hidden files and folders are shown, as the restore takes them",
          {"Samp Lib/.hidden/X.vsmp", "Samp Lib/Bank 1/.Y.vsmp", "Samp Lib/Bank 1/Z.vsmp"},
-         "Backup Root(5)[Samp Lib(5)[.hidden(5)[X(2)] Bank 1(5)[.Y(2) Z(2)]]]"},
+         "Backup Root(5)\n"
+         "  Samp Lib(5)\n"
+         "    .hidden(5)\n"
+         "      X(2)\n"
+         "    Bank 1(5)\n"
+         "      .Y(2)\n"
+         "      Z(2)\n"},
     };
     for (const auto& c : cases)
     {
